The impact decal test for an object tree promises to cover every object, but after a hit that must be refused it looks at only some of them. A stray mark on the second child or on the object without a model goes unnoticed. Each refused hit should be checked on the whole tree, and the missing-texture case should include the index a failed load gives and the first index past the table.

The test builds a tree of four objects: `body`, two children with the cube model, and `bare`, which has no model. After the first hit it checks all four. After the hit with texture 99 it reads only `body->DecalCount()`, and after the hit at detail 0 it reads only `body` and `Child(0)`. Marking works on the children as well as the root, so a refusal that holds for the root alone is exactly the mistake this test should catch, and it has two blind spots: `Child(1)` and `bare`.

Take a renderer that wrongly leaves a record on `bare` for texture 99. The counts in tree order are then 1, 1, 1, 2. The present checks read 1 from `body`, and later 1 from `body` and `Child(0)`, so the test passes. When the whole list is compared with four ones, it fails right after that hit. If the stray record is on `Child(0)` instead, the present test does fail, but only after the detail 0 hit, so the failure points at the detail level when the texture is to blame. Comparing the tree after every hit puts the failure where it belongs.

The choice of 99 is also thin. `FindOrLoadTexture` returns -1 when a file is nowhere, so -1 is the value a missing mark texture most plausibly brings in, and it is the one a check of the upper bound alone would let through. `TextureCount()` is the first index past the table, where an off-by-one comparison would show. `AddImpactDecal` is documented to do nothing for an index that names no texture, so all three values must leave the tree unchanged. I keep 99 and loop over the three, with a trace that names the index.

I could simply write out the missing `EXPECT_EQ` lines for each object, but that means four lines after each hit, and the next person to add a hit can leave one out again. A small recursive helper that returns the counts depth first gives one comparison per hit, and a failure prints the whole list, which shows which object is wrong. It uses only `DecalCount`, `ChildCount` and `Child`, all const, so it can take a const reference. `AddChild` keeps the order of insertion as far as the test relies on it, and since every expected count is the same, the order matters only for reading a failure.

The `ASSERT_EQ` on `bare` stays although the list covers that count too, because the next line dereferences `bare->Decal(0)` and must not run without a record. The check that this record has no triangles also stays. No earlier expectation is lost: the counts of `body` and both cube children after the first hit are part of the list, as are the later ones. Nothing in the renderer has to change, since the stronger checks ask only for what it already documents.

@@ -70,6 +70,14 @@
   return SceneModel().Add(MeshObject("cube", p, faces)).Build();
 }
 
+// The number of marks on an object and on each object below it, depth first.
+std::vector<int> DecalCounts(const GameObject& object) {
+  std::vector<int> counts{object.DecalCount()};
+  for (int i = 0; i < object.ChildCount(); ++i)
+    for (int n : DecalCounts(*object.Child(i))) counts.push_back(n);
+  return counts;
+}
+
 struct MarkTexture {
   TempDir dir;
   ScopedChdir cd{dir.Path()};
@@ -119,18 +127,20 @@
   body->AddChild(ObjectOf(cube.get()));
   GameObject* bare = body->AddChild(std::make_unique<GameObject>());  // no model
   r.AddImpactDecal(body.get(), Vector3(-0.25f, 0, 0), Vector3(1.75f, 0, 0), mark, 6, 0);
-  EXPECT_EQ(body->DecalCount(), 1);
-  EXPECT_EQ(body->Child(0)->DecalCount(), 1);
-  EXPECT_EQ(body->Child(1)->DecalCount(), 1);
+  const std::vector<int> once(4, 1);  // the body, its two cubes and the bare object
+  EXPECT_EQ(DecalCounts(*body), once);
   ASSERT_EQ(bare->DecalCount(), 1);
   EXPECT_TRUE(static_cast<const ImpactDecal*>(bare->Decal(0))->triangles.empty());
 
-  r.AddImpactDecal(body.get(), Vector3(-0.25f, 0, 0), Vector3(1.75f, 0, 0), 99, 6, 0);
-  EXPECT_EQ(body->DecalCount(), 1) << "no texture, no mark";
+  // A file that was not found, the first index past the table, one far past it.
+  for (int texture : {-1, r.TextureCount(), 99}) {
+    SCOPED_TRACE(testing::Message() << "texture " << texture);
+    r.AddImpactDecal(body.get(), Vector3(-0.25f, 0, 0), Vector3(1.75f, 0, 0), texture, 6, 0);
+    EXPECT_EQ(DecalCounts(*body), once) << "no texture, no mark";
+  }
   r.SetDetail(0);
   r.AddImpactDecal(body.get(), Vector3(-0.25f, 0, 0), Vector3(1.75f, 0, 0), mark, 6, 0);
-  EXPECT_EQ(body->DecalCount(), 1);
-  EXPECT_EQ(body->Child(0)->DecalCount(), 1);
+  EXPECT_EQ(DecalCounts(*body), once) << "low detail, no mark";
 }
 
 class EffectOwners : public VideoTest {};
